The checklist commands are registered by a single long function, in which templates, sections, items and runs follow one another with nothing to mark where one ends and the next begins. Someone adding a command has to read through the whole list to find its place, and a misplaced line changes the catalogue order, which the tests check. Please organise the registration by kind of record, so that each kind can be found and read separately. The catalogue must stay as it is: the same commands, names, arguments, defaults, docs and order. Callers must not need to change.

add_template_commands is one flat body of push_back calls. It starts with "templates", ends with "run_to_template", and passes through several kinds of record on the way. The call for template_duplicate is followed directly by the one for create_section, section_delete by the comment on create_item, and item_delete by the comment on start_run. The code does not mark any of these transitions, so a reader has to infer them from the core function names.

This matters because position carries meaning here. The comment at the top of the file says that the order of the lines is the order in the catalogue, and that commands_test.cpp checks it. A new section command therefore belongs next to the other section commands, and its author should be able to see where that group ends. Today the author has to scan the list, and a wrong guess compiles without complaint because every line has the same shape.

I split the body into four functions in the anonymous namespace: add_checklist_templates, add_checklist_sections, add_checklist_items and add_checklist_runs. The public add_template_commands keeps its name and signature and calls them in that sequence. Each one takes the same std::vector<CommandSpec>& under the same parameter name, t, so the push_back lines move under new headings without being rewritten. That keeps the risk low, because no make_command argument list is touched.

Blank lines or heading comments inside the one function would be cheaper. They would show the boundaries, but the body would stay just as long, and nothing would sum up the sequence of groups in one place. With separate functions, the body of add_template_commands becomes a four-line summary of the catalogue order, and each group can be read without the others. I also consider shorter aliases for arguments that recur, such as Arg<"id", Text>. That is a different concern: it would touch many registrations and make it harder to confirm that nothing has changed, so I leave it out.

Runs need some care. The commands for the items of a run come before run_finish, run_delete and run_to_template, while run_start opens the group. If run items got a function of their own, the commands for the run itself would have to be divided around it, or the catalogue order would change. The order must not change, and two separate functions for runs would be harder to follow than one. So runs and their items share add_checklist_runs, and its comment gives the reason, so that nobody later separates them as a harmless tidy-up.

For an empty table, the present lines put "templates" at index 0 and "run_to_template" last. With the new lines, add_checklist_templates runs first and pushes "templates" at index 0, and add_checklist_runs runs last and ends with "run_to_template". At the first boundary, "template_duplicate" is followed immediately by "section_create" in both versions, since the first function ends with the former and the second begins with the latter. In the same way "section_delete" still comes directly before "item_create", and "item_delete" directly before "run_start".

For a table that already holds three entries from another group, "templates" lands at index 3 today and also lands there afterwards. Each helper only appends to the vector it receives, so earlier entries keep their indices and their contents. The public function still only appends as well. Its comment about the block's place depending on when the caller runs it therefore remains true, and it moves along with that function.

Two other things have to follow. The comment at the top says that the order of the lines is the catalogue order, which is no longer the full story once the lines sit in four functions. The order now comes from the sequence of calls together with the order of the lines within each function, so I reword the comment to say that. The anonymous namespace also has to extend down to the end of the last helper. This gives the helpers internal linkage, and they can use the vt, Text and OptText aliases directly. The header needs no change, because it declares only add_template_commands.

The existing catalogue check is the right test, and it should pass without modification, since any change to its expected list would mean that this restructuring had gone wrong. What it needs to pin down is the complete sequence of names, above all the three places where one group meets the next, because swapped calls in add_template_commands would show up there. The generated client should also come out the same, as the names, Arg entries, defaults and docs are passed to make_command exactly as before. I see no need for a separate test of the individual helpers: they are internal to this file, and their combined result is what callers depend on.

@@ -1,9 +1,11 @@
 /*
  * Appends the checklist commands to the command table, each tying a core function to its public
  * name, its JSON arguments and, where useful, a doc for the pages. No logic lives here: a call
- * goes from the named arguments straight to the core function. The order of the lines is the order
- * in the catalogue, which commands_test.cpp checks, and the order of the Arg entries is the
- * parameter order of the generated client.
+ * goes from the named arguments straight to the core function. The lines stand in one function per
+ * kind of record: templates, sections, items and runs. The order in which add_template_commands
+ * calls these functions, with the order of the lines within each, is the order in the catalogue,
+ * which commands_test.cpp checks. The order of the Arg entries is the parameter order of the
+ * generated client.
  */
 #include "templates/commands.hpp"
 
@@ -20,11 +22,9 @@
 using Text = std::string;
 using OptText = std::optional<std::string>;
 
-}  // namespace
-
-// Only appends, so the place of this block in the catalogue depends on when the caller runs it
-// among the other groups.
-void add_template_commands(std::vector<CommandSpec>& t) {
+// Templates as a whole. The commands that change a single section or item of a template are in the
+// two functions after this one.
+void add_checklist_templates(std::vector<CommandSpec>& t) {
   t.push_back(make_command<&vt::list_templates>("templates", kInCall));
   t.push_back(make_command<&vt::template_view, Arg<"id", Text>>(
       "template", kInCall, " Шаблон целиком: секции, пункты и история прогонов — один запрос на весь экран."));
@@ -38,11 +38,21 @@
   t.push_back(make_command<&vt::delete_template, Arg<"id", Text>>(
       "template_delete", kInCall, " Удаляет шаблон с секциями и пунктами. Прогоны остаются в истории."));
   t.push_back(make_command<&vt::duplicate_template, Arg<"id", Text>>("template_duplicate", kInCall));
+}
+
+// Sections of a template. No command here reads them: the pages get them with the whole template,
+// from "template".
+void add_checklist_sections(std::vector<CommandSpec>& t) {
   t.push_back(make_command<&vt::create_section, Arg<"template_id", Text>, Arg<"title", Text>>("section_create",
                                                                                                  kInCall));
   t.push_back(make_command<&vt::rename_section, Arg<"id", Text>, Arg<"title", Text>>("section_rename", kInCall));
   t.push_back(make_command<&vt::delete_section, Arg<"id", Text>>(
       "section_delete", kInCall, " Удаляет секцию; её пункты переезжают в шаблон вне секций."));
+}
+
+// Items of a template, inside a section or outside sections. The items of a run are separate
+// records, and their commands are with the runs.
+void add_checklist_items(std::vector<CommandSpec>& t) {
   // section_id may be null for an item outside sections, yet it has no default, so the generated
   // client still asks for it. position has one and becomes optional there.
   t.push_back(make_command<&vt::create_item, Arg<"template_id", Text>, Arg<"section_id", OptText>, Arg<"text", Text>,
@@ -51,6 +61,12 @@
   t.push_back(make_command<&vt::move_item, Arg<"id", Text>, Arg<"section_id", OptText>, Arg<"position", Position>>(
       "item_move", kInCall));
   t.push_back(make_command<&vt::delete_item, Arg<"id", Text>>("item_delete", kInCall));
+}
+
+// Runs together with their items. In the catalogue the commands for run items stand between those
+// for the run itself, so a function of their own would cut the run commands in two or change the
+// order.
+void add_checklist_runs(std::vector<CommandSpec>& t) {
   // kNull makes the name optional in the client, unlike the plain OptText of run_rename, where
   // null has to be passed on purpose.
   t.push_back(make_command<&vt::start_run, Arg<"template_id", Text>, Arg<"run_date", Text>,
@@ -79,4 +95,16 @@
   t.push_back(make_command<&vt::run_to_template, Arg<"id", Text>, Arg<"name", Text>>("run_to_template", kInCall));
 }
 
+}  // namespace
+
+// Only appends, so the place of this block in the catalogue depends on when the caller runs it
+// among the other groups. Within the block the sequence of these calls is catalogue order: swapping
+// two of them moves whole groups of commands.
+void add_template_commands(std::vector<CommandSpec>& t) {
+  add_checklist_templates(t);
+  add_checklist_sections(t);
+  add_checklist_items(t);
+  add_checklist_runs(t);
+}
+
 }  // namespace quembly_lib::commands
